The fuel pump panel's tests mostly learn which mode is armed from the letter of the next pump command. That letter names just the winning mode, so a mode left armed beneath it can go unnoticed.

The tests should check the exact set of armed modes after:
- a mode button
- a pump command in the two command tables
- a refused preset
- a sale amount
- Exit with STOP armed
- a timer tick
- a start, including one that the engine requests

A leftover STOP or CLEAR would turn the clerk's next touch into the wrong command.

The panel keeps six flags in its `Modes` struct: `preset`, `cash_prepay`, `credit_prepay`, `stop`, `resume` and `clear`. A pump command carries one letter, so its text can report at most one of these flags. The checks I am changing look at the text and at the byte 1 that follows it, which proves which mode wins. It does not prove that the other flags are off.

The command table that compares `c.text` for each case shows the gap best. After the pump touch it checks the text and the byte, then goes straight to the next case. If a command turned off just the winning mode, a second mode would stay armed. The next case would hide it whenever that case arms a mode that wins over the leftover, or one that turns the leftover off.

The other command loop is stronger, because it touches pump 1 again and expects `A001A`. That follow-up is a good behavioural check, and I keep it. It is still indirect: when it fails, it gives one letter and not the set of flags behind it. Looking at the flags right after the command puts the failure where it starts.

I therefore want one small function that turns `modes()` into a string, with the letter of each armed flag in a fixed order. The letters are those of the pump commands: P, M, B, S, R and C. An empty string means that no mode is armed. A failed comparison then prints something like "MS" against "S", which is readable without knowing the struct.

The alternative is to write `EXPECT_TRUE` and `EXPECT_FALSE` on single members, as the start check does with `modes().preset`. That takes six lines for a complete statement, and a partial statement is exactly the weakness I want to remove. Comparing `Modes` objects directly would need an equality operator, which the struct does not declare, and the header stays as it is. The string needs nothing new from the panel.

The function has to sit outside the `FuelPumpTest` fixture. The tests that drive the panel through engine requests use the separate fixture `FuelPumpRunTest`, and they need the same question answered. A free function in the test namespace that takes a const `CFuelPumpDlg&` serves both, because `modes()` is a public const accessor.

Several tests need to walk over all the mode buttons, so I also keep one table that gives each button's id and the command it sends to pump 1. The first character of that text is the expected letter, so the table needs no separate letter column that could disagree with the text. The four preset buttons share the letter P but differ in their amounts, from `P001A002000` down to `P001A000100`, and so all four belong in it.

The first new test arms each button in turn on a started panel and expects exactly its own letter. It then starts the panel again, expects the empty string, and touches pump 1 to see `A001A`. The header says that a start puts every mode off, so this holds for each button. Doing it on one panel also means that a flag surviving a start disturbs the next round visibly.

Combinations need more care. Cash prepay after STOP should give "MS", because cash prepay wins while STOP stays armed beneath it. In the opposite order the result is "S", because STOP turns the others off. With command texts alone, the first case shows `M001A` whether or not STOP is still there. I leave out the exact set for a preset combined with cash prepay, since whether both flags stay set there still has to be checked.

The timer deserves a test of its own. A tick comes every two seconds while the panel runs, so one can easily fall between a mode button and the pump. The header describes a tick as a timer kill, a status read and a new timer, with nothing about the modes. Arming a mode, calling `OnTimer` and expecting the same letter pins that down for each button.

The same test can show what a refused preset is for. Pump 5 is Fueling, $20 is armed, and the touch on pump 5 leaves the log empty. Putting an idle record on the server changes nothing until a read, so a second touch is refused too. After the tick the mode string is still "P", and the next touch sends `P005A002000` followed by byte 1.

For sale amounts, the loop before the CLEAR case ends by showing that pump 1 answers `S001A`, so STOP survives an amount touch. The comment that follows calls CLEAR the one mode that a sale amount turns off, which is a claim about the other modes as well. I check each remaining button the same way, by its letter after the amount and by its command to pump 1. For CLEAR itself, the string goes from "C" to "" across the amount touch, where today only the later `A002A` tells.

Exit gets one direct check: after the byte 96 and `last_code()` of 96, no mode is armed. STOP is the mode armed at that point, and the pump touch that follows already expects `A001A`. The loop over the pump states gets the matching check for a refusal, where the exact string "P" shows that the preset is still armed and that no other mode is armed with it.

On the engine's side, the present test stops the panel, starts it again and looks just at whether it is hidden. I arm STOP and then cash prepay before the stop, and expect "MS". After the engine's start the string must be empty, and pump 3 must send `A003A`. I do not assert what the modes are while the panel is stopped, because the header does not promise anything there. The existing checks all stay, and nothing in the panel itself changes.

@@ -86,6 +86,38 @@
 }
 
 const std::string kStatusKey = "21088                 ";
+
+// The letters of the armed modes, each the one its pump command starts with; empty when none is
+// armed. A command's text names the winning mode alone, so a mode armed beneath it shows only here.
+std::string armed(const CFuelPumpDlg& d) {
+    const CFuelPumpDlg::Modes& m = d.modes();
+    std::string letters;
+    if (m.preset) letters += 'P';
+    if (m.cash_prepay) letters += 'M';
+    if (m.credit_prepay) letters += 'B';
+    if (m.stop) letters += 'S';
+    if (m.resume) letters += 'R';
+    if (m.clear) letters += 'C';
+    return letters;
+}
+
+// The buttons that arm a mode, with the command each gives pump 1. The text's first character is
+// the mode's letter.
+struct ModeButton {
+    int id;
+    const char* text;
+};
+constexpr ModeButton kModeButtons[] = {
+    {CFuelPumpDlg::kClearId, "C001A"},
+    {CFuelPumpDlg::kResumeId, "R001A"},
+    {CFuelPumpDlg::kStopId, "S001A"},
+    {CFuelPumpDlg::kCreditPrepayId, "B001A"},
+    {CFuelPumpDlg::kCashPrepayId, "M001A"},
+    {CFuelPumpDlg::kPrepay20Id, "P001A002000"},
+    {CFuelPumpDlg::kPrepay10Id, "P001A001000"},
+    {CFuelPumpDlg::kPrepay5Id, "P001A000500"},
+    {CFuelPumpDlg::kPrepay1Id, "P001A000100"},
+};
 
 // Base classes are constructed before members, so QtApplicationFirst is complete before the server
 // and the event log exist. The panels are locals of the tests and go before the fixture does,
@@ -338,6 +370,7 @@
         EXPECT_EQ(take_events(), (std::vector<std::string>{std::string("text ") + c.text, "byte 1"}));
         EXPECT_EQ(d->last_code(), 1);
         // Every mode is off after a command: the next touch authorizes.
+        EXPECT_EQ(armed(*d), "");
         touch(pump(*d, 1));
         EXPECT_EQ(take_events(), (std::vector<std::string>{"text A001A", "byte 1"}));
     }
@@ -359,6 +392,71 @@
     EXPECT_EQ(take_events(), (std::vector<std::string>{"text P003A002000", "byte 1"}));
     EXPECT_FALSE(d->modes().preset);
     EXPECT_EQ(d->preset_amount(), "002000");  // kept until the next preset or start
+}
+
+TEST_F(FuelPumpTest, AModeButtonArmsItsOwnModeAndAStartTurnsEveryModeOff) {
+    put_status({});
+    auto d = open();
+    d->StartPanel();
+    EXPECT_EQ(armed(*d), "");
+    for (const ModeButton& m : kModeButtons) {
+        SCOPED_TRACE(m.text);
+        touch(d->button(m.id));
+        EXPECT_EQ(armed(*d), std::string(1, m.text[0]));
+        EXPECT_EQ(d->StartPanel(), 0);
+        EXPECT_EQ(armed(*d), "");
+        take_events();
+        touch(pump(*d, 1));
+        EXPECT_EQ(take_events(), (std::vector<std::string>{"text A001A", "byte 1"}));
+    }
+    const struct {
+        std::vector<int> buttons;
+        const char* letters;
+    } cases[] = {
+        {{1359, 1396}, "MS"},  // cash prepay wins, with STOP still armed beneath it
+        {{1396, 1359}, "S"},   // STOP turns the others off
+        {{1373, 1359}, "S"},
+        {{1359, 1361}, "C"},
+        {{1373, 1375}, "P"},  // two presets are one mode
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        for (int id : c.buttons) touch(d->button(id));
+        EXPECT_EQ(armed(*d), c.letters);
+        d->StartPanel();
+        EXPECT_EQ(armed(*d), "");
+    }
+}
+
+// A tick may fall between a mode button and the pump. It reads the pumps' states and leaves the
+// modes alone, so a preset refused by a busy pump goes through once a read finds the pump Idle.
+TEST_F(FuelPumpTest, ATickLeavesTheModeArmedAndLetsARefusedPresetThrough) {
+    put_status({{4, {'5', 1234, 0, 0}}});
+    auto d = open();
+    d->StartPanel();
+    for (const ModeButton& m : kModeButtons) {
+        SCOPED_TRACE(m.text);
+        touch(d->button(m.id));
+        d->OnTimer();
+        EXPECT_EQ(armed(*d), std::string(1, m.text[0]));
+        take_events();
+        touch(pump(*d, 1));
+        EXPECT_EQ(take_events(), (std::vector<std::string>{std::string("text ") + m.text, "byte 1"}));
+    }
+    touch(d->button(1373));
+    take_events();
+    touch(pump(*d, 5));
+    EXPECT_TRUE(events.empty());
+    // The server has the pump Idle now, but the panel goes by its last read.
+    put_status({});
+    touch(pump(*d, 5));
+    EXPECT_TRUE(events.empty());
+    d->OnTimer();
+    EXPECT_EQ(armed(*d), "P");
+    take_events();
+    touch(pump(*d, 5));
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"text P005A002000", "byte 1"}));
+    EXPECT_EQ(armed(*d), "");
 }
 
 // The text is "T", then 1 for row A or 0 for row B, the pump in two digits, the row letter and six
@@ -388,9 +486,22 @@
         touch(pump(*d, 1));
         EXPECT_EQ(take_events(), (std::vector<std::string>{"text S001A", "byte 1"}));
     }
+    // The other modes outlast a sale amount as STOP does, and the next pump gets their command.
+    for (const ModeButton& m : kModeButtons) {
+        if (m.id == CFuelPumpDlg::kClearId) continue;
+        SCOPED_TRACE(m.text);
+        touch(d->button(m.id));
+        touch(amount_a(*d, 3));
+        EXPECT_EQ(armed(*d), std::string(1, m.text[0]));
+        take_events();
+        touch(pump(*d, 1));
+        EXPECT_EQ(take_events(), (std::vector<std::string>{std::string("text ") + m.text, "byte 1"}));
+    }
     // CLEAR is the one mode a sale amount turns off.
     touch(d->button(1361));
+    EXPECT_EQ(armed(*d), "C");
     touch(amount_a(*d, 3));
+    EXPECT_EQ(armed(*d), "");
     take_events();
     touch(pump(*d, 2));
     // An A and not a C: CLEAR was armed before the amount was touched and is gone afterwards.
@@ -411,6 +522,7 @@
     // remains on screen and still takes touches.
     EXPECT_EQ(take_events(), (std::vector<std::string>{"byte 96"}));
     EXPECT_EQ(d->last_code(), 96);
+    EXPECT_EQ(armed(*d), "");
     EXPECT_FALSE(d->isHidden());  // until the engine stops it
     touch(pump(*d, 1));
     EXPECT_EQ(take_events(), (std::vector<std::string>{"text A001A", "byte 1"}));  // STOP went with Exit
@@ -708,6 +820,9 @@
         take_events();
         touch(pump(*d, c.pump));
         EXPECT_EQ(take_events(), (std::vector<std::string>{std::string("text ") + c.text, "byte 1"}));
+        // The modes that lost go off with the one that won. The next case's text could hide one
+        // left armed.
+        EXPECT_EQ(armed(*d), "");
     }
     // A preset on a pump that is not idle gives nothing and stays armed; flags go off after a command.
     for (char state = '1'; state <= '9'; ++state) {
@@ -720,6 +835,7 @@
         take_events();
         touch(pump(*d, 3));
         EXPECT_TRUE(take_events().empty());
+        EXPECT_EQ(armed(*d), "P");
         touch(pump(*d, 4));
         EXPECT_EQ(take_events(), (std::vector<std::string>{"text P004A002000", "byte 1"}));
         touch(pump(*d, 4));
@@ -814,10 +930,18 @@
     EXPECT_EQ(queued(), (std::vector<std::uint8_t>{1, 96}));
     EXPECT_FALSE(panel->isHidden());
 
+    // Modes armed before the engine stops the panel must not reach the next run: after the new
+    // start the first touch on a pump authorizes it.
+    testing::click(panel->button(1359));
+    testing::click(panel->button(1396));
+    EXPECT_EQ(armed(*panel), "MS");
     run(REQ_FUEL_PANEL_STOP);
     EXPECT_TRUE(panel->isHidden());
     run(REQ_FUEL_PANEL_START, 1);
     EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(armed(*panel), "");
+    testing::click(panel->button(1364));
+    EXPECT_EQ(engine_text(), "A003A");
     // The main link lost: the panel stops.
     window.stop_fuel_panel_if_present();
     EXPECT_TRUE(panel->isHidden());
